When the development service refuses a set of scripted faults, or the post never reaches it, the exception carries only the status and the answer's body. A test that scripts several faults at once can't tell from this what was sent. The exception for failed fault scripting should also show the posted faults in order, as they were sent. The existing text should stay at the front.

`script` turns every `ScriptedFault` into JSON, posts the whole array to `test/faults` and hands the answer to `expectStatus` with the label "scripting faults". If the status isn't 200, `expectStatus` throws a `std::runtime_error` made of that label, the status and `r.body`. The array that caused the failure is a local variable in `script`, so its content is lost unless the answer happens to repeat it. This matters most when one call scripts several faults, as the sign-in test does with two: the message doesn't say what either of them looked like on the wire.

Take a vector whose first fault has the path `/v1/me` and the status 503, and whose second has the path `/v1/me` and the status 700, both with `times` 1. If the service answers 400, the present message is "scripting faults failed: 400 " followed by the body. With the change, that text is followed by the line "posted faults:", then `[0] {"path":"/v1/me","status":503,"times":1}` and `[1] {"path":"/v1/me","status":700,"times":1}`, each on its own indented line. The numbers start at 0, so they match the positions in the vector that the caller passed.

I print the JSON rather than the struct's fields, because the JSON is what the service judged. A field that `toJson` leaves out is then missing from the message too, which is useful when a test author believes it was sent. I also considered checking the faults locally before posting, but that would repeat the service's rules in the client and could reject something the service accepts. `expectStatus` gets a fourth parameter, `details`, that defaults to an empty string, so a call that passes only three arguments produces the same text as before. Appending the details at the end keeps the start of the message intact for any test that compares it.

Two edge cases need care. A failed transfer arrives as status 0 with curl's error text as the body, and the fault list is still worth showing there, so I don't treat it separately. An empty vector gives an empty array; a heading with nothing under it would look like a mistake, so the message says "posted no faults" instead. The description is built after the post and on success as well, where it is thrown away. For the handful of faults a test scripts, that costs little, and it spares `script` a second check of the status. `dump()` throws on text that isn't UTF-8, but the post has to serialise the same values first, so such a fault probably fails there already.

A test can point the control at a base URL where nothing listens, script two faults with different paths, and check that the `std::runtime_error` starts with "scripting faults failed: 0" and contains both paths in order. A second case with an empty vector should find "posted no faults". A test with a fault the service refuses would also be good, but which values it refuses still has to be checked on the service's side.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The posted faults for the message of a failed post, one per line and numbered from 0 like the
+// caller's vector. It shows the JSON as sent, so a field that toJson left out is missing here too.
+std::string describeFaults(const nlohmann::json& list) {
+    if (list.empty()) return "\nposted no faults";
+    std::string out = "\nposted faults:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + list[i].dump();
+    }
+    return out;
+}
+
 // Demands the exact status, so 200 in place of 204 throws too. A failed transfer arrives as status
-// 0 with curl's error text as the body, and both end up in the message.
-void expectStatus(const HttpResponse& r, long status, const std::string& what) {
+// 0 with curl's error text as the body, and both end up in the message. `details` is appended to
+// the message as it is, so it brings its own line break.
+void expectStatus(const HttpResponse& r, long status, const std::string& what,
+                  const std::string& details = "") {
     if (r.status != status) {
-        throw std::runtime_error(what + " failed: " + std::to_string(r.status) + " " + r.body);
+        throw std::runtime_error(what + " failed: " + std::to_string(r.status) + " " + r.body +
+                                 details);
     }
 }
 
@@ -55,8 +69,9 @@
 void DevServerControl::script(const std::vector<ScriptedFault>& faults) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& f : faults) list.push_back(f.toJson());
-    expectStatus(HttpClient(baseURL_).post("test/faults", {{"faults", list}}), 200,
-                 "scripting faults");
+    auto r = HttpClient(baseURL_).post("test/faults", {{"faults", list}});
+    // One refused fault fails the whole post, so the message lists everything that was in it.
+    expectStatus(r, 200, "scripting faults", describeFaults(list));
 }
 
 nlohmann::json DevServerControl::pendingFaults() const {
